Artwork painted at a panel's scale reports the whole points it was painted for, but pictures derived from it lose that size. Mirroring or turning it with `withScale()` at its own scale, making it `upright()`, or building an animation from such pictures gives a size computed from the rounded-up pixels, a fraction of a point too large. The frames of an animated artwork file have the same fault. These pictures should report the same whole points as the artwork they come from, with sides exchanged where a quarter turn is applied, so that layouts do not shift. A picture given a different scale should keep today's size.

A file painted at a panel's scale has its pixels rounded up from whole points, so `artworkFromFile` stores the floored quotient in `m_pointSize`, and `size()` is documented to report those points rather than pixels over scale. The field is set in that one place, on the image just loaded. `animated`, `withScale` and the end of `upright` each fill a new `Image` field by field, and none of them sets `m_pointSize`. The new picture therefore keeps the default of zero on both sides, and its size comes from pixels divided by scale.

Take artwork of 22 x 32 points painted at 1.40625. The products are 30.9375 and 45, so the file has 31 x 45 pixels, and `artworkFromFile` gives it 22 x 32 points. Calling `withScale(1.40625, ImageOrientation::UpMirrored)` on it today yields a picture of about 22.044 x 32 points, although only the direction it is drawn in has changed. With the point size carried over, the mirrored picture is 22 x 32 again. The error is small, but a view sized from it can take one more device pixel than its unmirrored twin, which is exactly what the whole points are there to prevent.

In `withScale` the point size can be copied only when the requested scale equals `m_scale`. The whole points belong to the scale the file was painted at, so a picture reinterpreted at scale 2 must still measure 15.5 x 22.5 points, as it does now. I compare the two scales exactly: a caller that wants only another orientation passes the picture's own `scale()` back, and that value is identical. A tolerance would blur the rule for callers who really ask for another scale. The stored sides do not move in `withScale`, so the field is copied as it stands even for a sideways orientation.

In `upright` the pixels themselves are rearranged, so the point size has to follow them. `m_pointSize` describes the stored sides, and `size()` exchanges them for the sideways orientations. Once a quarter turn has been applied to the pixels the orientation is `Up`, so the stored sides must be exchanged at that moment. The example turned with `ImageOrientation::Left` reports 32 x 22 points; its upright form has 45 x 31 pixels, which today reads as about 32 x 22.044 and afterwards as 32 x 22. The assignment has to come after `fromOpaqueSurface`, because that call replaces the image for opaque pictures.

Animations need two things. `animated` already takes its scale, orientation and alpha from the first frame, so taking the point size from there follows the same rule. For a file loaded as an animation, `artworkFromFile` must also give the points to the frames; otherwise the container reports whole points while each frame reports the fraction, and a container rebuilt from those frames would inherit the wrong size. The frames have just been decoded and are probably held by nobody else yet, so setting the field there is safe.

I considered having `size()` recompute the floor whenever the scale is a panel's. That would also change pictures that are not artwork but happen to have such a scale, for instance a bitmap made at the drawing scale, whose fractional size is correct. Only the loader knows that the pixels were rounded up, so the information should travel with the picture.

A very thin picture remains a special case. One pixel at a scale of 1.40625 floors to zero points, and as I understand `size()`, a zero side falls back to pixels over scale. Copying or exchanging that zero preserves the fallback. Other code in the file that goes through `withScale` at the picture's own scale, probably the resampling of a picture already at the wanted size, will also keep the whole points. I still have to check that nothing there relies on the fractional value.

A test should load the 31 x 45 file through `artworkFromFile` at 1.40625 and expect 22 x 32 points from its mirrored form, 32 x 22 from both its `Left` form and the upright version of that, and 15.5 x 22.5 at scale 2. It should also build an animation from the loaded picture and check the size of the container and of its upright form. An animated file at the same scale should have frames that agree with their container.

@@ -446,6 +446,8 @@
   image->m_scale = first.m_scale;
   image->m_orientation = first.m_orientation;
   image->m_hasAlpha = first.m_hasAlpha;
+  // Frames of artwork painted at a panel's scale: the animation measures the whole points they do.
+  image->m_pointSize = first.m_pointSize;
   image->m_surface = cairo_surface_reference(first.m_surface);
   image->m_frames = std::move(frames);
   image->m_duration = duration > 0 ? duration : 0;
@@ -461,6 +463,10 @@
   image->m_orientation = orientation;
   image->m_hasAlpha = m_hasAlpha;
   image->m_surface = cairo_surface_reference(m_surface);
+  // The whole points artwork was painted for hold at the scale it was painted at: turned or
+  // mirrored there it keeps them, while at another scale its size is its pixels over that scale.
+  // They are of the stored sides, which the orientation leaves where they are.
+  if (scale == m_scale) image->m_pointSize = m_pointSize;
   image->m_duration = m_duration;
   image->m_frameDelays = m_frameDelays;
   for (const auto& f : m_frames) image->m_frames.push_back(f->withScale(scale, orientation));
@@ -513,7 +519,11 @@
   }
   auto image = fromPixels(ow, oh, std::move(out), m_scale, ImageOrientation::Up);
   if (image && isOpaque()) image = fromOpaqueSurface(image->m_surface, m_scale, ImageOrientation::Up);
-  if (image) image->m_hasAlpha = m_hasAlpha;
+  if (!image) return nullptr;
+  image->m_hasAlpha = m_hasAlpha;
+  // The size in points is of the stored sides, so it turns with the pixels (a side of 0, one
+  // measured by its pixels, stays so).
+  image->m_pointSize = swap ? Size{m_pointSize.height, m_pointSize.width} : m_pointSize;
   return image;
 }
 
@@ -601,8 +611,15 @@
 
 std::shared_ptr<Image> Image::artworkFromFile(const std::string& path, double scale) {
   auto image = fromFile(path, scale);
-  if (image && panelScaleOf(scale) > 0)
-    image->m_pointSize = Size{std::floor(image->m_width / scale + 1e-9), std::floor(image->m_height / scale + 1e-9)};
+  if (!image || !(panelScaleOf(scale) > 0)) return image;
+  auto toWholePoints = [scale](Image& picture) {
+    picture.m_pointSize =
+        Size{std::floor(picture.m_width / scale + 1e-9), std::floor(picture.m_height / scale + 1e-9)};
+  };
+  toWholePoints(*image);
+  // An animation's frames too: each is a picture that may be measured or drawn by itself, and
+  // what is made from them takes its size from the first.
+  for (const auto& frame : image->m_frames) toWholePoints(*frame);
   return image;
 }
 
